The state machine tests leave some ways for a run to end unchecked. No test ends a run because the ports are not open or because a step failed, and the results that are tested are each tried at a single position. It is also untested that a second run takes its own start time, or that a reset in the middle of a run clears it. A new machine is checked for part of its run state, while a reset machine is checked for more. Please cover these cases, so that a regression in ending, restarting or resetting shows up in the tests.

A scheduler and the user interface probably read a machine's result and stop position to decide what to tell the user, so a wrong value there would mislead without crashing. OrbStateMachine documents finish() as ending the run with a result from 2 to 6 at the current step. That gives five valid endings, and a run can stop at any listed step or past the last one. The tests should pin down that whole range.

Today they do not. The run test ends its first run with resultTimedOut at the step with code 20 and its second with resultCompleted past the last step, and the reset test ends with resultCancelled before it calls reset(). No test passes resultPortsNotOpen or resultFailed to finish(). If finish() treated one of those two values specially by mistake, for example by leaving the machine running, no check would notice.

There is a second gap around starting again. After the timed-out run, the test calls start() and checks that the current step code is 10 and that getStoppedAtStep() is 0. It does not move the clock between the two runs, and it does not look at startTime, isRunning() or getResult() after the second start. A second start that kept the first run's time would therefore pass, although any timeout measured from startTime would then probably fire too early.

The third gap is an uneven definition of a cleared machine. The new-machine test checks isRunning() and getResult() at its top, while the reset test checks those two plus getStoppedAtStep(), stepIndex, startTime and stepTimeouts. Both tests describe the same state, so I want one list of six checks that both use. I put it in a free function, expectNoRunState, because the new-machine test is a plain TEST without the fixture and could not call a fixture method.

The list leaves out the steps, the notification codes and the texts on purpose. A reset keeps them, and the reset test goes on to compare them with the values it set. Putting them in the shared function would force one expectation on a machine without steps and on one with three. For the reset test the replacement is neutral: the same six expectations run, with the same values. For the new machine it adds four, so a startTime that defaulted to something other than 0 would pass today and fail afterwards.

For the endings I add a small fixture method, runAndFinish, which takes the number of advances and the result. It starts the machine, advances it that many times and calls finish(). I keep the checks out of it, so the test body still shows what is expected. The alternative is to write one more test per missing result, but that would repeat the same start, advance and finish sequence with one constant changed, and it would still try each result at one position.

The new test loops over the five results and, for each of them, over zero to three advances, which makes 20 runs. The expected stop codes are 10, 20, 30 and then 1, because three advances take the index past the last step and the end reads as code 1. A value-parameterised suite would report each combination as its own test, but it needs a second fixture class and an instantiation. A loop with SCOPED_TRACE names the result and the number of advances in any failure message, and that is enough here.

Two inputs show the difference. A run that ends with resultFailed, which is 6, after two advances is not tried at all today; with the new test, isRunning() must be false, getResult() must be 6 and getStoppedAtStep() must be 30. A run that ends with resultPortsNotOpen, which is 3, before any advance must give 3 and the code 10. That second case is the realistic one for closed ports, since such an operation probably fails before its first step completes.

After each of the 20 runs the loop calls reset() and then expectNoRunState. This checks that clearing does not depend on which result was stored, whereas the reset test tries it after a cancellation. It does not hide a start() that fails to clear, because the restart in the run test goes from finish() to start() with no explicit reset between them.

In that restart I move the clock by 750 before the second start(). The clock stands at 5250 at that point, so startTime must be 6000. Without the move both runs would start at the same instant and the comparison would prove nothing. I also check there that the machine is running and that its result is resultRunning, which shows that the earlier resultTimedOut does not survive into the new run.

Resetting during a run deserves its own short test. The existing reset test calls finish() first, so the machine is no longer running when reset() is called, and its check of isRunning() cannot show that reset() stops anything. In the new test the machine is started, advanced once and given a step timeout count of 1, and then reset() is called directly. Before the reset I check that it is running and that startTime is 5000, the time at which the fixture's clock begins, so that the later zero is a real change. Afterwards the six run-state checks apply, and the current step code is 10 again, since the steps stay.

I stay away from behaviour that nothing promises. I do not check what stepIndex or startTime hold between finish() and reset(), and I do not call finish() with resultNone or resultRunning, because both are outside the documented range of 2 to 6. Every new expectation follows from the documented meaning of start(), finish() and reset(), from the default field values, or from what the present tests already establish. The tests therefore need nothing from the class beyond what it offers now, and no existing expectation is weakened.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// Checks that a machine holds no run state, as before its first start and after a reset. Steps,
+// codes and texts are left out, since a reset keeps them.
+void expectNoRunState (const OrbStateMachine& m)
+{
+    EXPECT_FALSE (m.isRunning());
+    EXPECT_EQ (m.getResult(), OrbStateMachine::resultNone);
+    EXPECT_EQ (m.getStoppedAtStep(), 0);
+    EXPECT_EQ (m.stepIndex, 0);
+    EXPECT_EQ (m.startTime, 0u);
+    EXPECT_EQ (m.stepTimeouts, 0);
+}
+
 class OrbStateMachineTest : public ::testing::Test
 {
 protected:
@@ -24,6 +36,16 @@
         machine.addStep (30, 1);
     }
 
+    // Starts the machine, advances it `advances` times and ends the run there with `result`. Three
+    // advances end it past the last step.
+    void runAndFinish (int advances, juce::int32 result)
+    {
+        machine.start();
+        for (int i = 0; i < advances; ++i)
+            machine.advance();
+        machine.finish (result);
+    }
+
     // Declaration order matters: the clock is built before the scope object that refers to it and
     // destroyed after it.
     ManualClock clock{5000};
@@ -34,8 +56,7 @@
 TEST (OrbStateMachineDefaults, NewMachine)
 {
     OrbStateMachine m;
-    EXPECT_FALSE (m.isRunning());
-    EXPECT_EQ (m.getResult(), OrbStateMachine::resultNone);
+    expectNoRunState (m);
     EXPECT_EQ (m.getBusyText(), "Please wait... Communicating");
     EXPECT_TRUE (m.showsProgress);
     EXPECT_EQ (m.progressDelay, 125);
@@ -95,8 +116,12 @@
     EXPECT_EQ (machine.getResult(), OrbStateMachine::resultTimedOut);
     EXPECT_EQ (machine.getStoppedAtStep(), 20);
 
-    // A new run starts from the first step.
-    machine.start();
+    // A new run starts from the first step and takes its own start time: 5250 + 750 = 6000.
+    clock.advance (750);
+    machine.start();
+    EXPECT_TRUE (machine.isRunning());
+    EXPECT_EQ (machine.getResult(), OrbStateMachine::resultRunning);
+    EXPECT_EQ (machine.startTime, 6000u);
     EXPECT_EQ (machine.getCurrentStepCode(), 10);
     EXPECT_EQ (machine.getStoppedAtStep(), 0);
     // Three advances take the index from 0 to 3, past the last step, so finish() records the end
@@ -125,12 +150,7 @@
     machine.finish (OrbStateMachine::resultCancelled);
     machine.reset();
 
-    EXPECT_FALSE (machine.isRunning());
-    EXPECT_EQ (machine.getResult(), OrbStateMachine::resultNone);
-    EXPECT_EQ (machine.getStoppedAtStep(), 0);
-    EXPECT_EQ (machine.stepIndex, 0);
-    EXPECT_EQ (machine.startTime, 0u);
-    EXPECT_EQ (machine.stepTimeouts, 0);
+    expectNoRunState (machine);
 
     EXPECT_EQ (machine.steps, (juce::Array<juce::int32>{10, 20, 30}));
     EXPECT_EQ (machine.stepFlags, (juce::Array<juce::uint8>{1, 0, 1}));
@@ -145,6 +165,47 @@
     EXPECT_FALSE (machine.reportsTimeout);
 }
 
+TEST_F (OrbStateMachineTest, RecordsEachResultAtEachPosition)
+{
+    const juce::int32 results[] = {OrbStateMachine::resultCompleted,
+                                   OrbStateMachine::resultPortsNotOpen,
+                                   OrbStateMachine::resultTimedOut,
+                                   OrbStateMachine::resultCancelled,
+                                   OrbStateMachine::resultFailed};
+    // Indexed by the number of advances; the last entry is the end code.
+    const juce::int32 stopCodes[] = {10, 20, 30, 1};
+
+    for (const auto result : results)
+    {
+        for (int advances = 0; advances < 4; ++advances)
+        {
+            SCOPED_TRACE (::testing::Message() << "result " << result << ", advances " << advances);
+            runAndFinish (advances, result);
+            EXPECT_FALSE (machine.isRunning());
+            EXPECT_EQ (machine.getResult(), result);
+            EXPECT_EQ (machine.getStoppedAtStep(), stopCodes[advances]);
+
+            // Whatever the run ended with, a reset clears it.
+            machine.reset();
+            expectNoRunState (machine);
+        }
+    }
+}
+
+TEST_F (OrbStateMachineTest, ResetDropsARunInProgress)
+{
+    // No finish() here, so it is reset() itself that has to stop the machine.
+    machine.start();
+    machine.advance();
+    machine.stepTimeouts = 1;
+    EXPECT_TRUE (machine.isRunning());
+    EXPECT_EQ (machine.startTime, 5000u);
+
+    machine.reset();
+    expectNoRunState (machine);
+    EXPECT_EQ (machine.getCurrentStepCode(), 10);
+}
+
 TEST (OrbStateMachineSubclass, StartGoesThroughTheVirtualReset)
 {
     struct Counting : OrbStateMachine
